The runway in the background picture breaks up towards the horizon. The centre dashes are either full strength or absent on each pixel row, so far rows clump into solid bars and random gaps. The edge lines snap to whole pixels, and the asphalt texture turns to row noise. The whole runway also sits half a pixel left of the point it should vanish at.

Please make the markings and texture blend smoothly with distance, and place the runway exactly. Markings should have their nominal width, so near dashes may get about a pixel narrower. Colours and haze stay.

The runway shader decides everything about a pixel from one sample. It computes `depth` and `dist` for the row, turns the column into `u`, a position from -1 to 1 across the runway, and then makes two yes-or-no tests. `edge_line` is true where the absolute value of `u` exceeds 0.93, and `centre_dash` is true near the middle when `std::fmod(dist * 3.0f, 2.0f)` is below 1. A pixel that passes either test becomes fully 0xe8ebee, however little of it the marking really covers.

That works close to the viewer, where a dash is many rows long. It fails further away, because `dist` is the reciprocal of `depth`. With the horizon at 212, the dash position `dist * 3` equals 636 divided by the number of rows below the horizon. Around 25 rows below it, neighbouring rows already differ by about 1, which is a whole dash or a whole gap. From there upwards the test picks more or less arbitrary points of the pattern.

Two rows show this. At y = 193.5 the row centre is 18.5 rows below the horizon, so `dist * 3` is about 34.38, the remainder is 0.38, and the row counts as a dash. The rows at 192.5, 194.5 and 195.5 also land in dashes, so four rows merge into one solid bar. At y = 196.5 the value is about 41.03, the remainder is 1.03, and the row is a gap. In truth each of these rows spans roughly one dash and one gap, so they should look nearly alike.

There is a separate position error. `Canvas::paint` hands the callback the pixel centre, so x already contains the half pixel. The runway code nevertheless computes `x + 0.5f - centre`, which adds it a second time and moves the whole runway half a pixel to the left. The comment promises a vanishing point at x = 600, and the runway therefore misses it by that half pixel, while `ground_at` uses x without any addition.

The row at y = 105.5 makes the shift concrete. `half` is about 75.35 and `centre` about 469.39, so the right edge lies at about 544.74. The pixel centred at 544.5 should be covered to 0.74, but today it gets about 0.24. On the other side the left edge lies at about 394.03, so the pixel centred at 393.5 should be empty, yet it gets about 0.47. Once x is taken as given, the two pixels come out at 0.74 and 0.

The obvious alternative is to take several samples per pixel, which the field painting appears to do, since it ends by returning a sum. For the dashes that is not enough. The last row drawn, at y = 210.5, reaches from two rows to one row below the horizon, so `dist * 3` runs from 318 to 636 inside a single pixel row. Four or even sixteen samples of that many dashes are still a lottery, only with smaller stakes.

The pattern is simple enough to measure directly, so I compute the painted share. Across the runway a marking is an interval, and its share of a pixel is the overlap of that interval with the pixel's width. `span_cover` does this, and it serves the runway's own outline as well. Along the runway, `painted_length` gives the total length of dash between zero and a given position. The difference between the two ends of a row, divided by the row's length, is the share of the row that is dash.

With this, the row at y = 193.5 covers the dash positions from about 33.47 to 35.33 and contains exactly one dash, so its share is about 0.54. The row at y = 196.5 covers 39.75 to 42.4, contains 1.4 of dash, and gets about 0.53. The solid bar and the hole next to it become the same faint line. Near the viewer, a row that lies wholly inside a dash still yields 1, and one wholly inside a gap yields 0, so the near pattern keeps its rhythm.

Averaging over `dist` instead of over screen height is a small approximation, because `dist` is not linear within a row. It matters little. Where a row holds a fraction of a dash, the curve across it is almost straight, and where the curve is strong the row holds so many dashes that the share settles near one half under either weighting. A weighted integral would only make the code harder to read.

The width of the centre line also changes. The present test adds `0.5f * edge_px` to 0.025, which gives full strength to every pixel whose centre is within half a pixel of the dash. At the bottom of the picture that makes a dash of about 7.5 pixels roughly 8.5 pixels wide. The allowance only kept thin dashes from vanishing, and real coverage does that job, so I drop it. In the far row at y = 193.5, two pixels are fully painted today, whereas the pixel centred at 577.5 now gets about 0.34 of paint.

The asphalt texture suffers from the same undersampling. It reads `value_noise2` at `dist * 8`, so at y = 193.5 one row spans about five noise cells but takes its value from one point. I pull the noise towards its middle value of 0.5 by the number of cells in the row, and not at all while a row spans one cell or less. Near asphalt therefore keeps its full contrast, and only the sampling position moves by the half pixel. That 0.5 is the average of the noise is an inference from its range of 0 to 1.

Combining the shares needs some care at the runway's border. The returned colour has `cover` as its alpha, so the paint must be expressed as a part of the covered area and not of the whole pixel. I divide the painted share by `cover` after the early return for uncovered pixels, so the division is safe. The edge stripes and the dash do not overlap and all lie inside the runway, so the quotient stays within 1 apart from rounding, which `clamp01` absorbs.

The far edge of a row is the other delicate spot, because its depth is half a row less than at the centre. The existing return for `depth` up to 0.004 stays in front of the calculation, and half a row is about 0.0024 of depth, so the difference stays positive. I also give the vanishing point's x a name and use it for both the fields and the runway. The value remains 600, so the fields do not move, and the two now demonstrably meet at the same point.

A test should pin the coverage at known places: symmetrical edges around `centre` in a row such as y = 105.5, and nearly equal paint in the centre line at y = 193.5 and y = 196.5. It should also check that a row inside a near dash is still fully painted in the middle of the line. Any stored copy of this picture probably has to be generated again, and a check against exact bytes, if one exists, would need the new output. The size of the picture and the painter's signature are not affected.

@@ -20,6 +20,7 @@
 
 constexpr int width = 1024, height = 768;
 constexpr float horizon = 212.0f;
+constexpr float vanishing_x = 600.0f;  // where the fields and the runway meet the horizon
 
 // ---- [SECTION] sky -------------------------------------------------------------------------------
 
@@ -70,8 +71,57 @@
 
 // ---- [SECTION] land ------------------------------------------------------------------------------
 
+// Part of the pixel centred on x, 0 .. 1, that lies between `left` and `right`.
+float span_cover(float x, float left, float right) {
+  return clamp01(std::min(x + 0.5f, right) - std::max(x - 0.5f, left));
+}
+
 float ridge(float x, float base, float amplitude, float scale, int seed) {
   return base + amplitude * (fbm2(x / scale, 0.5f, 5, seed) - 0.3f);
+}
+
+// One pixel row of the runway. Distances along the runway are 1 at the bottom of the picture and
+// grow without limit towards the horizon, so a far row spans a long stretch of it.
+struct RunwayRow {
+  float centre, half;         // middle and half width, in pixels
+  float dist;                 // distance at the middle of the row
+  float near_dist, far_dist;  // distances at its lower and upper edge
+};
+
+// `depth` is that of the row's middle and must be more than half a row.
+RunwayRow runway_row(float depth) {
+  const float half_row = 0.5f / horizon;
+  return {vanishing_x - 260.0f * depth, 150.0f * depth, 1.0f / depth, 1.0f / (depth + half_row),
+          1.0f / (depth - half_row)};
+}
+
+// Painted length of the centre line from 0 to `along`: dashes and gaps of length 1, a dash first.
+float painted_length(float along) {
+  float periods = std::floor(along / 2);
+  return periods + std::min(along - 2 * periods, 1.0f);
+}
+
+// Share of a row that the dashes take up. Measured rather than sampled, because close to the
+// horizon a single row holds many dashes; there the share settles at one half.
+float dash_share(const RunwayRow& row) {
+  float from = row.near_dist * 3, to = row.far_dist * 3;
+  return clamp01((painted_length(to) - painted_length(from)) / (to - from));
+}
+
+// Share of the pixel centred on x that is covered by the edge lines and the centre line.
+float runway_paint(const RunwayRow& row, float x) {
+  auto stripe = [&row, x](float from, float to) {  // in half widths from the middle
+    return span_cover(x, row.centre + from * row.half, row.centre + to * row.half);
+  };
+  float edges = stripe(-1.0f, -0.93f) + stripe(0.93f, 1.0f);
+  return edges + stripe(-0.025f, 0.025f) * dash_share(row);
+}
+
+// Asphalt texture, 0 .. 1. It flattens to its middle value where a row spans several of its cells.
+float runway_grain(const RunwayRow& row, float x) {
+  float u = (x - row.centre) / row.half;  // -1 .. 1 across the runway
+  float cells = (row.far_dist - row.near_dist) * 8;
+  return 0.5f + (value_noise2(u * 6, row.dist * 8, 617) - 0.5f) / std::max(cells, 1.0f);
 }
 
 void paint_land(Canvas& c) {
@@ -98,7 +148,7 @@
   auto ground_at = [](float x, float y) {
     float depth = (horizon - y) / horizon;  // 0 at the horizon, 1 at the bottom
     float dist = 1.0f / std::max(depth, 0.01f);
-    float across = (x - 600) * dist / 170.0f, along = dist * 1.1f;
+    float across = (x - vanishing_x) * dist / 170.0f, along = dist * 1.1f;
     int row = static_cast<int>(std::floor(along));
     int col = static_cast<int>(std::floor(across + hash_unit(row, 7, 619) * 3));
     float pick = hash_unit(col, row, 621);
@@ -115,22 +165,20 @@
     }
     return sum;
   });
-  // Runway in perspective, vanishing at (600, horizon).
+  // Runway in perspective, vanishing at (vanishing_x, horizon). Its markings are blended in by the
+  // share of each pixel they cover, so that they fade with distance instead of flickering.
   c.paint(0, 0, width, static_cast<int>(horizon), [](float x, float y) {
     float depth = (horizon - y) / horizon;
     if (depth <= 0.004f) return Colour{0, 0, 0, 0};
-    float half = 150.0f * depth, centre = 600.0f - 260.0f * depth;
-    float u = (x + 0.5f - centre) / half;  // -1 .. 1 across the runway
-    float edge_px = 1.0f / half;
-    float cover = clamp01((1.0f - std::fabs(u)) / edge_px + 0.5f);
+    const RunwayRow row = runway_row(depth);
+    float cover = span_cover(x, row.centre - row.half, row.centre + row.half);
     if (cover <= 0) return Colour{0, 0, 0, 0};
-    float dist = 1.0f / depth;
     float haze = std::exp(-depth * 5.0f);
-    Colour asphalt = mix(rgb(0x4a4f55), rgb(0x5a6067), value_noise2(u * 6, dist * 8, 617));
-    bool edge_line = std::fabs(u) > 0.93f;
-    bool centre_dash = std::fabs(u) < 0.025f + 0.5f * edge_px && std::fmod(dist * 3.0f, 2.0f) < 1.0f;
-    if (edge_line || centre_dash) asphalt = rgb(0xe8ebee);
-    return with_alpha(mix(asphalt, rgb(0xc9d8e2), haze * 0.85f), cover);
+    Colour asphalt = mix(rgb(0x4a4f55), rgb(0x5a6067), runway_grain(row, x));
+    // `cover` becomes the alpha, so the paint counts as a part of the covered area only.
+    float paint = clamp01(runway_paint(row, x) / cover);
+    Colour surface = mix(asphalt, rgb(0xe8ebee), paint);
+    return with_alpha(mix(surface, rgb(0xc9d8e2), haze * 0.85f), cover);
   });
 }
 
